When an option text fails only because the unit is typed after the number, or because the decimal mark is a comma, the refusal says just that it "is not a number". For "26 ms" or "26,5" that reads as wrong and gives the user nothing to act on. Such texts should still be refused, but the message should go on to give the number to type and say which unit the option is always in. A comma followed by exactly three final digits may separate thousands, so it should get no suggestion. Other refusals and accepted texts stay unchanged.

Number trims spaces, drops a leading plus sign and then expects std::from_chars to consume the rest of the text. "26 ms" stops at the space after 26 and "26,5" stops at the comma, so both come back as std::nullopt. NotANumber then builds the same sentence for them as for "abc". For --twinkle-rate with "26 ms" the user reads `--twinkle-rate: "26 ms" is not a number.`, which is true of the parser but puzzling to a person, who plainly typed one. The density range message even writes its value with " %" after it, so copying that form back into the option leads straight to this refusal.

The obvious alternative is to let Number accept a unit and a comma. I decide against that, because Number is documented as taking a finite decimal number with spaces around it and nothing else, and accepting more would change which texts succeed. It would also mean silently choosing a meaning for a comma. A suggestion in the message helps just as much at the moment of the mistake, while the user still confirms the value by typing it. ParseOptions keeps returning a std::string for these texts, so main.cc and the fuzzer still receive the same two alternatives of the variant.

The suggestion belongs in NotANumber, since the ramp resolution, the density and Period all refuse through it. It does not know the unit, however, so each call has to pass it: "ms" from Period and from the ramp check, "%" from the density check. A new helper, LikelyNumber, removes that unit if the text ends with it, turns a comma into a point, and asks Number whether the result is valid. Letting Number decide means that a suggestion is always a text that the parser itself reads as a number, with no second definition of one.

With the new lines, "26 ms" for --twinkle-rate gives `--twinkle-rate: "26 ms" is not a number. Give 26; the unit is always ms.` For --ramp-resolution, "26,5" gives the same first sentence about its own text and then `Give 26.5; the unit is always ms.` A density of "50%" ends with `Give 50; the unit is always %.` The first sentence keeps its exact wording in every case, and the quoted text is still what the user typed, spaces included.

The comma needs care. "1,5" can hardly be anything but one and a half, but "1,000" may well mean a thousand, and advising 1.000 would then be wrong by a factor of a thousand. I therefore leave a comma alone when exactly three characters follow it at the end of the number. Number refuses the unchanged text, and the message stays as short as it is today. This also withholds the suggestion for "0,125", which I accept: no advice is better than misleading advice. Only the first comma is replaced, so a text with two commas still fails in Number and gets no suggestion.

Only the option's own unit is removed. "50 ms" as a density gets no suggestion, because dropping a wrong unit would hide a misunderstanding. "inf ms" gets none either, since Number rejects non-finite values. A suggested number can still be out of range: "150 %" leads to 150, which the density check then refuses with its own message. I think that is fine, because that second message explains the real problem.

Spaces now have to be trimmed in three situations: in Number, around the whole text, and between the number and its unit. Copying the two loops for that would be clumsy, so I move them into Trimmed and have Number call it. The order there stays the same, with the spaces going first and the plus sign after them, so the texts that Number accepts do not change.

Tests should pin the full messages for "26 ms", "26,5" and "50%", and check that "abc", "1,000" and a density of "50 ms" end after "is not a number." It is also worth asserting that "26 ms" is still refused and not parsed. OptionsTest.cc runs cases through ParseOptions, and I still have to check that none of them expects the short message for a text with a unit or a decimal comma.

@@ -18,10 +18,16 @@
 
 namespace {
 
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // A finite decimal number, spaces around it allowed; nothing else.
 std::optional<double> Number(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = Trimmed(text);
   // std::from_chars does not take a leading plus sign, so it is dropped here.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0;
@@ -36,14 +42,35 @@
   return value;
 }
 
-std::string NotANumber(const char* option, std::string_view text) {
-  return std::string(option) + ": \"" + std::string(text) + "\" is not a number.";
+// The number probably meant by a text that Number refuses: the text without the option's unit after
+// it and with a point for a decimal comma. Empty if that is not a number either.
+std::string LikelyNumber(std::string_view text, std::string_view unit) {
+  text = Trimmed(text);
+  if (text.size() > unit.size() && text.substr(text.size() - unit.size()) == unit) {
+    text.remove_suffix(unit.size());
+  }
+  std::string number(Trimmed(text));
+  // A comma before exactly three final digits may separate thousands ("1,000"), so it is left as it
+  // is and Number refuses the text again.
+  const auto comma = number.find(',');
+  if (comma != std::string::npos && number.size() - comma != 4) number[comma] = '.';
+  return Number(number) ? number : std::string();
+}
+
+// The refusal of a text that is not a number, with the number to type instead if one is likely.
+std::string NotANumber(const char* option, std::string_view text, std::string_view unit) {
+  std::string message = std::string(option) + ": \"" + std::string(text) + "\" is not a number.";
+  const std::string number = LikelyNumber(text, unit);
+  if (!number.empty()) {
+    message += " Give " + number + "; the unit is always " + std::string(unit) + ".";
+  }
+  return message;
 }
 
 // Int(ms / 1000 * 88 200), refused below one sample or beyond the 32-bit sample range.
 std::variant<int32_t, std::string> Period(const char* option, std::string_view text) {
   const std::optional<double> ms = Number(text);
-  if (!ms) return NotANumber(option, text);
+  if (!ms) return NotANumber(option, text, "ms");
   // Example: 26 ms is 26 / 1000 * 88200 = 2293.2 samples, kept as 2293; 54 ms gives 4762; 0.01 ms
   // gives 0 and is refused.
   const double samples = std::floor(*ms / 1000 * kSamplesPerSecond);
@@ -65,7 +92,7 @@
   Options options;
 
   const std::optional<double> ramp = Number(texts.ramp_resolution);
-  if (!ramp) return NotANumber("--ramp-resolution", texts.ramp_resolution);
+  if (!ramp) return NotANumber("--ramp-resolution", texts.ramp_resolution, "ms");
   // Only the whole part counts: 26.9 acts as 26, and 0.5 has none and is refused.
   if (std::floor(*ramp) < 1) {
     return "--ramp-resolution: " + texts.ramp_resolution +
@@ -74,7 +101,7 @@
   options.ramp_spacing = kSamplesPerSecond / std::floor(*ramp);
 
   const std::optional<double> density = Number(texts.twinkle_density);
-  if (!density) return NotANumber("--twinkle-density", texts.twinkle_density);
+  if (!density) return NotANumber("--twinkle-density", texts.twinkle_density, "%");
   if (*density < 0 || *density > 100) {
     return "--twinkle-density: " + texts.twinkle_density + " % is not from 0 to 100.";
   }
